The registry tests check windows only. The registry also keeps project pages, which the shell loads and stores through their own interface, and it runs the page store that the shell installs. No test covers any of that, so a project page could be returned after its destruction, or a failed store could be reported as a success, without a test failing. Add tests for finding, forgetting and destroying project pages, for the result of storing with and without an installed store, and for clearing the registry. The existing checks must stay as they are.

The tests describe the subject as a registry that finds windows by a string key, and every case but the one that compares the addresses from `GetUIDataManager()` works through `RegisterWindow`, `LookupWindow` or the typed `Lookup`. The class does more than that. `RegisterProjectPage` enters an object both as a window and as an `IProjectPage`, `LookupProjectPage` returns the interface, and `StoreProjectPages` calls whatever `SetPageStore` received. This half carries the user's project values, so a mistake there costs more than a panel that fails to open.

The most serious risk is the one the file already guards against for windows: a pointer that outlives its object. A page entry holds a `QPointer<QWidget>` next to a raw `IProjectPage*`, and only the first becomes null by itself. The lookup therefore has to consult the window before it hands out the page. The current destruction test uses a plain `QWidget` and `LookupWindow`, so it would still pass if `LookupProjectPage` returned the raw pointer unconditionally.

I need a project page to test with, and I want two shapes of it. `ValuesPart` implements only the interface and counts its loads, while `ValuesPage` joins it to a `QWidget`, which is how a real page probably looks. One combined class would be shorter, but then the window and the interface would always die together, and I could not tell which of the two ended a lookup.

For the ordinary case I register a `ValuesPage` under `CPageValues` and expect `LookupWindow` to return its `QWidget` part and `LookupProjectPage` its `IProjectPage` part. These are different addresses in one object, so I compare against an explicit `static_cast`. I then call `LoadPageFromProject` through the pointer found and expect `loads` to be 1, which shows that the call reaches this page. After `page.reset()`, both lookups under `CPageValues` must give null.

`ForgetProjectPage` promises to remove a page from every key it was entered under, and "every" is the word worth testing. An implementation that stopped at the first match would satisfy a test with one key. So I enter one page under `CPageValues` and `CPageAlias`, enter another under `CPageOther`, and forget the first. The first two keys must give null and the third must still give the other page, so removing too much fails as well. I make no claim about `LookupWindow` after forgetting, because the declared contract does not clearly say whether the window entry goes too.

A destroyed page can also leave the registry by a second route: the `IProjectPage` destructor is documented as leaving the window registry. That matters because the destructor of the interface part runs before that of the `QWidget` base, so there is a moment when the window is still alive and the page is not. To isolate this route I use the overload of `RegisterProjectPage` that takes the window and the page separately, with a plain `QWidget` that stays alive and a `ValuesPart` that I destroy. The window cannot explain a null result there, so only the page's own departure can.

That last case has to use `GetUIDataManager()`, since a page's destructor has no way to know about a manager local to a test. It probably addresses the process registry, and this is the only place where I rely on that. Because the object outlives the test, I call `Clear()` at the end, and I use `EXPECT_EQ` rather than `ASSERT_EQ` so that a failing check does not skip the cleanup. The other new cases keep a local manager, as all but one of the existing ones do.

The page store has three outcomes, and its boolean is easy to get backwards. With nothing installed, `StoreProjectPages()` must return true, because a page that starts work from the project should not be blocked when no shell is present. With a store that returns false the result must be false, and with one that returns true it must be true. I drive this with one lambda that increments `calls` and returns the local `stored`. After installation `calls` is 0, after the first request it is 1 with a false result, and after `stored` becomes true the second request gives true and `calls` is 2. The count shows that installing a store does not run it and that its answer is not remembered.

`Clear` deserves its own case because it has three things to reset, and an omission in one of them would leak state between tests that share the process registry. I enter a project page and install a store that always returns false. After `Clear()`, both lookups must give null and `StoreProjectPages()` must return true. If the store survived, the result would be false, so the choice of a failing store is what makes this check meaningful. The page itself is still alive at that point, which rules out destruction as the reason for the null lookups.

One smaller check belongs in the existing unknown-key test. `CPanelWorkspace` is registered there with `RegisterWindow` alone, so `LookupWindow` returns `&page`, while `LookupProjectPage("CPanelWorkspace")` must be null, and so must the same lookup for `CDlgEditor`. Today no test states that being a window does not make something a project page. The shell needs that difference in order to report a page it expects and cannot find.

The opening comment has to change as well, because it presents the subject as windows only. I include `widgets/core/ProjectPage.h` directly, since the test now derives from `IProjectPage` and returns a `PageStore`. Everything else is additive: the present assertions keep their text, and the production code is untouched. The remaining thing to confirm is that the test target links the definition of the `IProjectPage` destructor, which it probably does along with the registry.

@@ -4,8 +4,13 @@
  * window is not of the requested class or interface. The tests keep ownership of the windows, and
  * a destroyed window drops out of the registry, so a caller has to expect null even for a key that
  * was registered.
+ *
+ * The registry also keeps the pages that show project values, found by key through their own
+ * interface, and runs the page store that the shell installs. The same rule holds for these
+ * pages: one that is gone is never returned.
  */
 #include "widgets/core/UIDataManager.h"
+#include "widgets/core/ProjectPage.h"
 
 #include <QLabel>
 #include <QWidget>
@@ -16,12 +21,26 @@
 
 namespace {
 
+// The project side of a page, without a window of its own.
+class ValuesPart : public app::IProjectPage {
+public:
+    void LoadPageFromProject() override { ++loads; }
+    app::PageStore StorePageToProject() override { return app::PageStore::Stored(); }
+    int loads = 0;
+};
+
+// A window that is a project page at the same time.
+class ValuesPage : public QWidget, public ValuesPart {};
+
 TEST(UIDataManagerTest, UnknownKeyIsNullAndChangesNothing) {
     app::CUIDataManager manager;
     QWidget page;
     manager.RegisterWindow("CPanelWorkspace", &page);
     EXPECT_EQ(manager.LookupWindow("CDlgEditor"), nullptr);
     EXPECT_EQ(manager.LookupWindow("CPanelWorkspace"), &page);
+    // A key registered for a window alone has no project page.
+    EXPECT_EQ(manager.LookupProjectPage("CPanelWorkspace"), nullptr);
+    EXPECT_EQ(manager.LookupProjectPage("CDlgEditor"), nullptr);
 }
 
 TEST(UIDataManagerTest, SecondRegistrationReplacesTheFirst) {
@@ -57,6 +76,33 @@
     EXPECT_EQ(manager.LookupWindow("CDialogThemeMusic"), nullptr);
 }
 
+TEST(UIDataManagerTest, AProjectPageIsFoundUntilItIsDestroyed) {
+    app::CUIDataManager manager;
+    auto page = std::make_unique<ValuesPage>();
+    manager.RegisterProjectPage("CPageValues", page.get());
+    // One registration enters the page both as a window and as a project page.
+    EXPECT_EQ(manager.LookupWindow("CPageValues"), page.get());
+    app::IProjectPage* found = manager.LookupProjectPage("CPageValues");
+    ASSERT_EQ(found, static_cast<app::IProjectPage*>(page.get()));
+    found->LoadPageFromProject();
+    EXPECT_EQ(page->loads, 1);
+    page.reset();
+    EXPECT_EQ(manager.LookupWindow("CPageValues"), nullptr);
+    EXPECT_EQ(manager.LookupProjectPage("CPageValues"), nullptr);
+}
+
+TEST(UIDataManagerTest, ForgettingAProjectPageRemovesItFromAllItsKeys) {
+    app::CUIDataManager manager;
+    ValuesPage page, other;
+    manager.RegisterProjectPage("CPageValues", &page);
+    manager.RegisterProjectPage("CPageAlias", &page);
+    manager.RegisterProjectPage("CPageOther", &other);
+    manager.ForgetProjectPage(&page);
+    EXPECT_EQ(manager.LookupProjectPage("CPageValues"), nullptr);
+    EXPECT_EQ(manager.LookupProjectPage("CPageAlias"), nullptr);
+    EXPECT_EQ(manager.LookupProjectPage("CPageOther"), &other);
+}
+
 TEST(UIDataManagerTest, TypedLookupChecksTheClass) {
     app::CUIDataManager manager;
     QLabel label;
@@ -69,6 +115,33 @@
     // The key is registered, but its window is now a plain QWidget, so the class check turns it
     // into null.
     EXPECT_EQ(manager.Lookup<QLabel>("CStatusLabel"), nullptr);
+}
+
+TEST(UIDataManagerTest, StoringReportsWhatTheInstalledStoreReports) {
+    app::CUIDataManager manager;
+    // With nothing installed there is nothing that could fail.
+    EXPECT_TRUE(manager.StoreProjectPages());
+    int calls = 0;
+    bool stored = false;
+    manager.SetPageStore([&] { ++calls; return stored; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(manager.StoreProjectPages());
+    EXPECT_EQ(calls, 1);
+    stored = true;
+    EXPECT_TRUE(manager.StoreProjectPages());
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(UIDataManagerTest, ClearForgetsTheEntriesAndThePageStore) {
+    app::CUIDataManager manager;
+    ValuesPage page;
+    manager.RegisterProjectPage("CPageValues", &page);
+    manager.SetPageStore([] { return false; });
+    manager.Clear();
+    EXPECT_EQ(manager.LookupWindow("CPageValues"), nullptr);
+    EXPECT_EQ(manager.LookupProjectPage("CPageValues"), nullptr);
+    // The failing store would still give false if it were installed.
+    EXPECT_TRUE(manager.StoreProjectPages());
 }
 
 // A page below finds a page above by an interface of its own layer.
@@ -109,4 +182,17 @@
     EXPECT_EQ(&app::GetUIDataManager(), &app::GetUIDataManager());
 }
 
+TEST(UIDataManagerTest, ADestroyedProjectPageLeavesTheProcessRegistry) {
+    app::CUIDataManager& manager = app::GetUIDataManager();
+    // The window outlives the page, so only the page's own destructor can end the lookup.
+    QWidget window;
+    auto part = std::make_unique<ValuesPart>();
+    manager.RegisterProjectPage("CPageValues", &window, part.get());
+    EXPECT_EQ(manager.LookupProjectPage("CPageValues"), part.get());
+    part.reset();
+    EXPECT_EQ(manager.LookupProjectPage("CPageValues"), nullptr);
+    // This registry outlives the test, so it is left empty.
+    manager.Clear();
+}
+
 }  // namespace
